The tests for TPlanoContaEstruturaDAL cover loading a chart and looking up accounts, but not TemContas or InstalarSeVazio, which fills a chart that has no accounts from its file in the reference folder. A mistake there could silently replace a stored chart, or leave the user without a warning.

Please cover a chart whose file is missing, one whose file arrives later, one that already has accounts, one whose file is damaged and then corrected, and an empty chart key. TemContas should also be checked around loads, deletions and a refused file. Existing checks stay as they are.

The comment at the top says what these tests are about: loading charts of accounts from their text, and the account lookups. That leaves out a third job of TPlanoContaEstruturaDAL. InstalarSeVazio reads a chart from the reference folder when the chart has no accounts yet, and TemContas says whether it has any. Both are declared in the DAL's header with a precise contract, and no test holds the program to it.

The contract of InstalarSeVazio has several distinct outcomes. A chart that has accounts gives an empty text. A chart without accounts is read from its file, and the text is again empty if that succeeds. If the file is missing or refused, the text is the warning to show, and nothing is raised. An empty key gives an empty text. A regression in one of these outcomes need not disturb the others, so each one deserves its own check.

The worst mistake would be reading the file again although the chart already has accounts. The stored accounts would then be replaced without anybody asking for it. Take RN418 holding five accounts while its file now holds only "1;OUTRO;+". The present tests never ask for an installation in that state, so they would pass even if the five accounts became one. The new test asks for it and expects the same five accounts and no progress notice.

Comparing accounts is not always enough to prove that no load took place. The test of the missing chart fills RN472 from the resource PLANO_TESTE, and a repeated load of the same bytes would give equal rows. The existing test that loads RN418 twice already establishes that a repeated load gives new keys. I therefore add a small helper, chaves, to the fixture class. It returns the keys of one chart in order, and equal keys before and after mean that the rows are the same ones.

I could add the key to Row instead, but that would break comparisons the tests rely on. The check after the second load of RN418 expects the same rows although the keys have changed, and other checks compare one chart with another. A separate helper leaves those comparisons alone, and the few tests that care about identity can ask for it. It goes through the texts function of TestDatabase, so it needs no new query code.

For the chart that is installed on demand I use RN418. The first test already relies on the period 201703 leading to that chart, so the program knows it. I expect its file to be PLANO_RN418.txt, following the names used for the other charts, such as PLANO_RN472.txt. That mapping from the key to the file is an inference on my part, and the new tests depend on it, so it still has to be checked by running them.

The first new test follows the order in which a user meets the feature. With an empty folder, the warning must say that the chart is not installed and must name PLANO_RN418.txt, and TemContas must stay false. Then the file is put in the folder and the same call must succeed. This also pins down that the earlier failure is not remembered, which the header promises by saying that a file put there is used when next needed.

After that installation I compare RN418 with RN472 loaded straight from the same bytes. The fixture has five accounts, so the test requires five rows before it compares the lists, because two empty lists would also be equal. The observer must see a maximum of 4 and five notices, by the rule that gives 6 and 7 for seven accounts. Finally, account 121 looked up for the period 201703 must give DISPONÍVEL, which shows that the installed chart is the one the lookups use.

The second new test covers the chart that already has accounts. It replaces the file first with a different valid chart and then with a damaged one. Neither may change the rows or the keys, and the damaged file must not produce a warning either, because there is no reason to read it. Then the chart is deleted and the single account OUTRO is put in the file. The next call must install exactly that account, so the decision depends on the accounts stored now and not on an earlier installation.

The third new test covers the refused file. The bytes "1;ATIVO;+\r\n1A;X;+\r\n" are refused at line 2, because 1A is not made of digits only. CriarNovo raises EKVError for such a file, but InstalarSeVazio has to return the reason as text. I wrap the call in EXPECT_NO_THROW and look for the file name and "linha 2" in the warning. I do not compare the whole sentence, since the header fixes what the warning says but not its exact wording.

That test also checks that TemContas is false after the refusal. The first line of the damaged file is valid, so a loader that stored accounts before checking the rest would leave ATIVO behind, and the chart would count as installed from then on. Replacing the file with the Windows-1252 fixture must then give seven accounts, with PASSIVO E AÇÕES as the fifth description. This shows that a corrected file is enough to recover and that the other encoding works by this route too.

The last new test deals with the key itself. An empty key must return an empty text and leave the number of rows in the table unchanged. I compare the count before and after instead of expecting zero, so the check does not depend on what the template holds. The same test fills RN472 and then asks about RN418, whose file is missing. A TemContas that forgot to filter by chart would answer true there, and the warning for RN418 would be lost.

The existing tests gain a few checks of TemContas where the state is already set up. RN418 has no accounts before its first load, has them before DeletarPlanoContaEstrutura and has none afterwards. RN390 has none after its damaged file is refused, a case in which the present test looks only at the message. In the test of the missing chart, RN472 still has accounts after the failed load, so InstalarSeVazio must give no warning even though PLANO_RN472.txt is absent.

Every test that calls InstalarSeVazio keeps a ReferenceFolder alive, so a reference folder configured on the machine cannot influence the result. Each test also starts from a fresh template database, so the order of the tests does not matter. No existing check changes, and the top comment has to mention the installation of charts so that it stays true.

@@ -1,4 +1,5 @@
-// Loading charts of accounts from their text, and the account lookups.
+// Loading charts of accounts from their text, the account lookups, and the installation of a
+// chart without accounts from its file in the reference folder.
 #include "entities/accounting/plano_conta_estrutura_entity.h"
 #include "framework/data/kv_data.h"
 #include "framework/data/kv_windows_application.h"
@@ -70,6 +71,15 @@
         return out;
     }
 
+    // The keys of the chart's rows, in order. A chart loaded again gets new keys, so equal keys
+    // show that no load took place, which equal rows alone do not.
+    QStringList chaves(const QString &plano) const
+    {
+        return db.texts(QStringLiteral("select planocontaestruturaid from planocontaestrutura "
+                                       "where planocontaid = '%1' order by planocontaestruturaid")
+                            .arg(plano));
+    }
+
     // Declared before dal, so the database is open before the DAL is built and outlives it.
     TestDatabase db{TDatabaseContent::Template};
     TPlanoContaEstruturaDAL dal;
@@ -79,6 +89,7 @@
 
 TEST_F(PlanoContaEstrutura, Windows1252ChartWithSignsAsWritten)
 {
+    EXPECT_FALSE(dal.TemContas(QStringLiteral("RN418")));
     Recorder progress;
     // The arguments are the chart's key, its text, the name used for it in error messages, its
     // title and an optional observer that is told of the progress.
@@ -129,8 +140,10 @@
     // The minimum is taken over the whole table, so it can rise only if the old rows, including
     // the one with the first key, are gone.
     EXPECT_GT(db.count(QStringLiteral("select min(planocontaestruturaid) from planocontaestrutura")), firstKey);
+    EXPECT_TRUE(dal.TemContas(QStringLiteral("RN418")));
     dal.DeletarPlanoContaEstrutura(QStringLiteral("RN418"));
     EXPECT_TRUE(rows(QStringLiteral("RN418")).isEmpty());
+    EXPECT_FALSE(dal.TemContas(QStringLiteral("RN418")));
 }
 
 TEST_F(PlanoContaEstrutura, Utf8ChartSkipsItsHeader)
@@ -234,6 +247,8 @@
                                    QStringLiteral(" está danificado na linha 2")))
             << e.message().toStdString();
     }
+    // The valid first line of the damaged file was not stored either.
+    EXPECT_FALSE(dal.TemContas(QStringLiteral("RN390")));
 }
 
 TEST_F(PlanoContaEstrutura, MissingChartNamesItsFileAndTheFolder)
@@ -265,6 +280,10 @@
                       KVReferenceFolder::FolderHint());
     }
     EXPECT_EQ(rows(QStringLiteral("RN472")), before);
+    // The chart still has its accounts, so its missing file is no reason for a warning.
+    const QStringList chavesAntes = chaves(QStringLiteral("RN472"));
+    EXPECT_EQ(dal.InstalarSeVazio(QStringLiteral("RN472")), QString());
+    EXPECT_EQ(chaves(QStringLiteral("RN472")), chavesAntes);
     // The same message asked for without a load leaves out the sentence that nothing was written,
     // as no write was attempted.
     EXPECT_EQ(
@@ -274,4 +293,107 @@
     EXPECT_EQ(TPlanoContaEstruturaDAL::ArquivoPlano(QStringLiteral("PLANO_IN36")), QStringLiteral("PLANO_IN36.txt"));
 }
 
+TEST_F(PlanoContaEstrutura, EmptyChartIsInstalledOnceItsFileIsInTheFolder)
+{
+    diops::test::ReferenceFolder referencia;
+    const QString plano = QStringLiteral("RN418");
+    // The folder is still empty: the warning comes back as a text and names the missing file.
+    const QString aviso = dal.InstalarSeVazio(plano);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("não está instalado"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("PLANO_RN418.txt"))) << aviso.toStdString();
+    EXPECT_FALSE(dal.TemContas(plano));
+
+    // The failed attempt is not remembered: the file is used as soon as it is there.
+    const QByteArray bytes = fixture(QStringLiteral("plano_contas_utf8_com_cabecalho.csv"));
+    referencia.put(QStringLiteral("PLANO_RN418.txt"), bytes);
+    Recorder progress;
+    EXPECT_EQ(dal.InstalarSeVazio(plano, &progress), QString());
+    EXPECT_TRUE(dal.TemContas(plano));
+    // Five accounts: the index of the last one and one notice for each.
+    EXPECT_EQ(progress.max, 4);
+    EXPECT_EQ(progress.calls, 5);
+
+    // The same accounts as from the bytes themselves.
+    dal.CriarNovo(QStringLiteral("RN472"), bytes, QStringLiteral("teste"), QStringLiteral("RN-472"));
+    ASSERT_EQ(rows(plano).size(), 5);
+    EXPECT_EQ(rows(plano), rows(QStringLiteral("RN472")));
+    // The lookup by period finds the chart just installed.
+    EXPECT_EQ(dal.GetDescricaoContaPadrao(QStringLiteral("121"), QStringLiteral("201703")),
+              QStringLiteral("DISPONÍVEL"));
+}
+
+TEST_F(PlanoContaEstrutura, ChartWithAccountsIsNotReadFromItsFileAgain)
+{
+    diops::test::ReferenceFolder referencia;
+    const QString plano = QStringLiteral("RN418");
+    const QString arquivo = QStringLiteral("PLANO_RN418.txt");
+    referencia.put(arquivo, fixture(QStringLiteral("plano_contas_utf8_com_cabecalho.csv")));
+    ASSERT_EQ(dal.InstalarSeVazio(plano), QString());
+    const QList<Row> before = rows(plano);
+    const QStringList chavesAntes = chaves(plano);
+    ASSERT_EQ(before.size(), 5);
+
+    // Another valid chart under the same name does not replace the stored accounts.
+    referencia.put(arquivo, QByteArray("1;OUTRO;+\r\n"));
+    Recorder progress;
+    EXPECT_EQ(dal.InstalarSeVazio(plano, &progress), QString());
+    EXPECT_EQ(progress.calls, 0);
+    EXPECT_EQ(rows(plano), before);
+    EXPECT_EQ(chaves(plano), chavesAntes);
+
+    // A damaged file gives no warning while the chart does not need it.
+    referencia.put(arquivo, QByteArray("1A;X;+\r\n"));
+    EXPECT_EQ(dal.InstalarSeVazio(plano), QString());
+    EXPECT_EQ(chaves(plano), chavesAntes);
+
+    // What counts is whether there are accounts now: without them the file is read again.
+    referencia.put(arquivo, QByteArray("1;OUTRO;+\r\n"));
+    dal.DeletarPlanoContaEstrutura(plano);
+    EXPECT_EQ(dal.InstalarSeVazio(plano), QString());
+    const QList<Row> got = rows(plano);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], (Row{QStringLiteral("1"), QStringLiteral("OUTRO"), QStringLiteral("+")}));
+}
+
+TEST_F(PlanoContaEstrutura, RefusedFileGivesAWarningUntilItIsCorrected)
+{
+    diops::test::ReferenceFolder referencia;
+    const QString plano = QStringLiteral("RN418");
+    const QString arquivo = QStringLiteral("PLANO_RN418.txt");
+    referencia.put(arquivo, QByteArray("1;ATIVO;+\r\n1A;X;+\r\n"));
+    // CriarNovo raises for such a file; here the reason is returned instead.
+    QString aviso;
+    EXPECT_NO_THROW(aviso = dal.InstalarSeVazio(plano));
+    EXPECT_TRUE(aviso.contains(arquivo)) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("linha 2"))) << aviso.toStdString();
+    // The valid first line must not leave a chart of one account that passes for installed.
+    EXPECT_FALSE(dal.TemContas(plano));
+
+    // The corrected file is in the other encoding, without a header.
+    referencia.put(arquivo, fixture(QStringLiteral("plano_contas_windows1252_sem_cabecalho.csv")));
+    EXPECT_EQ(dal.InstalarSeVazio(plano), QString());
+    const QList<Row> got = rows(plano);
+    ASSERT_EQ(got.size(), 7);
+    EXPECT_EQ(got[4].descricao, QStringLiteral("PASSIVO E AÇÕES"));
+}
+
+TEST_F(PlanoContaEstrutura, InstallationLooksOnlyAtTheChartAskedFor)
+{
+    diops::test::ReferenceFolder referencia;
+    dal.CriarNovo(QStringLiteral("RN472"), QStringLiteral("PLANO_TESTE"), QStringLiteral("RN-472"));
+    const QStringList chavesAntes = chaves(QStringLiteral("RN472"));
+    ASSERT_EQ(chavesAntes.size(), 5);
+
+    // The accounts of RN472 do not make RN418 an installed chart.
+    EXPECT_TRUE(dal.TemContas(QStringLiteral("RN472")));
+    EXPECT_FALSE(dal.TemContas(QStringLiteral("RN418")));
+    EXPECT_FALSE(dal.InstalarSeVazio(QStringLiteral("RN418")).isEmpty());
+    EXPECT_EQ(chaves(QStringLiteral("RN472")), chavesAntes);
+
+    // Without a chart there is nothing to install and nothing to warn of.
+    const int contas = db.rowCount(QStringLiteral("planocontaestrutura"));
+    EXPECT_EQ(dal.InstalarSeVazio(QString()), QString());
+    EXPECT_EQ(db.rowCount(QStringLiteral("planocontaestrutura")), contas);
+}
+
 } // namespace plano_conta_estrutura_entity_test
